The engine process tests are too forgiving about how an engine's end is reported. The endings test counts `endedUnexpectedly` and `finished` but ignores their order, so it would still pass if `finished` came first. The paused-delivery test says the engine may have been killed, yet its script only lets the engine exit by itself after a complete end line. Please make the endings test and the paused-end test check that lines come first, then `endedUnexpectedly` where it is due, then `finished`. The paused test should also cover a kill from outside and an end line without its line feed.

The weak point in `endings()` is that it judges the end by totals. It waits until `finished` has one entry, then compares the size of the `ended` spy with one or zero, and then looks at the crashed flag. Two separate spies know how often each signal arrived, but neither knows which came first. The window reacts to these signals as they come, so their order matters as much as their number.

The contract is clear on this point: `EngineProcess` promises that `endedUnexpectedly` is emitted after the last line and before `finished`, and that held lines are handed out before `finished` even while delivery is paused. The totals in `endings()` cannot tell a correct sequence from a swapped one, so the test accepts behaviour that the class rules out.

Take a child that prints `Playing /videos/b.mkv.` and exits with code 0 without an end line. If `EngineProcess` emitted `finished` first and `endedUnexpectedly` directly afterwards in the same call, the present test would find one entry in each spy and pass. With one shared list, the recorded sequence is the playing line, `finished`, `endedUnexpectedly`. The expected sequence is the playing line, `endedUnexpectedly`, `finished`, so the comparison fails and prints the first difference.

The second weakness is in `endIsDeliveredWhilePaused()`. Its comment names two ways for a paused engine to end, namely being told to play on or being killed. The script only answers `go` with a length, a complete `Exiting... (End of file)` line and `!exit 0`. The killed case is therefore stated but never run. An end line that lacks its line feed is not run there either, although it takes a different route: it is completed only when the output closes, and it then has to join lines that are already held.

I want one record of events in the order they arrive, and `startFake` is the natural place to fill it. It already connects `lineReceived` before `start()`, so the same spot can connect `endedUnexpectedly` and `finished` without missing an early signal. Each line goes into `m_events` by its text and each of the two signals by its name. `m_lines` keeps its content, so checks that read it are unaffected. `init()` has to clear the new list next to `m_lines`, because otherwise one data row would see the events of the row before it.

I considered more lambdas in the style of `kindsAtFinish`, each taking a snapshot at its own signal. That works for a single test, but every test would need its own copy, and a snapshot at `finished` says nothing about a signal that comes later. Giving every row of `endings()` a column with the full expected sequence is another option. I prefer not to do that, because for a child that crashes I would have to assume how much of its output is written before the abort, and the present test makes no such assumption.

So `checkEvents` builds the expected sequence from the lines that were really delivered, adds `endedUnexpectedly` when the row calls for it, and puts `finished` at the end. Before comparing, it calls `processEvents()` once. `QTRY_COMPARE` can stop as soon as `finished` has been counted, and a signal still queued at that moment would otherwise go unnoticed. After the call, such a signal sits behind `finished` in `m_events` and the comparison fails.

Because the expected lines come from `m_lines`, this comparison alone cannot notice a line that never arrives at all. `endings()` therefore also gets a direct check that the last delivered line is of kind `End` exactly when the end is not unexpected, and that `sawEndLine()` agrees. For a child that prints `Exiting... (End of file)` without a line feed and exits with 0, the present checks are satisfied as soon as `endedUnexpectedly` stays silent. The new check also requires the line itself to reach the receiver. A child that prints nothing has an empty `m_lines`, so the condition tests for that before calling `last()`.

The paused test becomes data-driven. The existing script stays as the first row with the same expected kinds, `Length` and `End`, so nothing that is checked today is lost. The second row sends the end line through `!raw` and expects the same two kinds. The third row answers `go` with a length and a `Playing` line and then leaves the child running, so that the kill is what ends it. Both of its lines are of kinds that are held while paused, which matters because lines of kind `Other` are not kept.

The timing of that kill needs care. If the signal went out right after `write("go\n")`, the child might die before it answers, and the result would depend on scheduling. The row therefore waits until `heldLineCount()` equals the number of expected kinds, which is 2, and confirms that `m_lines` is still empty. Only then does it send `SIGKILL`. At that point both lines are known to be waiting, and the test shows that they come out because the engine ended. The expected sequence is the length, the playing line, `endedUnexpectedly` and `finished`.

I keep `kindsAtFinish` and its comparison, now against the `kinds` column, because it pins what had been handed out at the moment of `finished` independently of the shared list. The check that `heldLineCount()` is 0 afterwards stays too. `checkEvents` comes last in that test, since a failed `QCOMPARE` inside a helper returns only from the helper and not from its caller.

The remaining detail is the metatype for the new column. `QList<Kind>` is only usable with `addColumn` if its element type is known to the metatype system, and `Kind` is probably already declared for that purpose; this still has to be confirmed by building. The added calls into the engine are all existing public members, so these checks ask nothing new of `EngineProcess`. They only hold it to the order it already promises.

@@ -33,8 +33,11 @@
     QString m_record;
     // Every line delivered through lineReceived during one test; init() clears it.
     QList<EngineLine> m_lines;
-
-    // Starts the fake with this script; collects every delivered line.
+    // The text of every such line and the names of the end signals, endedUnexpectedly and finished,
+    // in the order they arrived; init() clears it.
+    QList<QByteArray> m_events;
+
+    // Starts the fake with this script; collects every delivered line and the end signals.
     std::unique_ptr<EngineProcess> startFake(const Script &script,
                                              const QStringList &arguments = {"/videos/b.mkv"})
     {
@@ -43,16 +46,38 @@
         if (!WriteFakeEngineScript(m_script, script))
             qFatal("cannot write the fake engine's script");
         auto engine = std::make_unique<EngineProcess>();
-        // Connected before start(), so no early line can be missed; with this as context the
+        // Connected before start(), so no early signal can be missed; with this as context each
         // lambda is dropped when either object goes away.
         connect(engine.get(), &EngineProcess::lineReceived, this,
-                [this](const EngineLine &line) { m_lines.append(line); });
+                [this](const EngineLine &line) {
+                    m_lines.append(line);
+                    m_events.append(line.text);
+                });
+        connect(engine.get(), &EngineProcess::endedUnexpectedly, this,
+                [this] { m_events.append("endedUnexpectedly"); });
+        connect(engine.get(), &EngineProcess::finished, this,
+                [this] { m_events.append("finished"); });
         engine->start(QStringLiteral(VELMORA_FAKE_ENGINE), arguments);
         return engine;
     }
 
     // Loads the file again on every call, so QTRY loops see what the child writes later.
     FakeEngineRecord record() const { return LoadFakeEngineRecord(m_record); }
+
+    // Called once finished has arrived: every line must have come first, then endedUnexpectedly
+    // if it is due, and finished last.
+    void checkEvents(bool unexpected)
+    {
+        // A signal still queued now would come after finished; let it show up.
+        QCoreApplication::processEvents();
+        QList<QByteArray> expected;
+        for (const EngineLine &line : m_lines)
+            expected << line.text;
+        if (unexpected)
+            expected << "endedUnexpectedly";
+        expected << "finished";
+        QCOMPARE(m_events, expected);
+    }
 
 private slots:
     void init()
@@ -67,6 +92,7 @@
         SetFakeEngineFiles(m_script, m_record);
         qputenv(FakeEngineTimeoutVariable, "60000");
         m_lines.clear();
+        m_events.clear();
     }
 
     void commandsAnsweredInOrder()
@@ -201,9 +227,33 @@
     // The window pauses delivery while paused; the engine may end all the
     // same (it was told to play on, or it was killed): the lines it left
     // and then the end must still arrive.
+    void endIsDeliveredWhilePaused_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<bool>("killFromOutside");
+        QTest::addColumn<bool>("unexpected");
+        QTest::addColumn<QList<Kind>>("kinds");
+
+        const QByteArray length = "on go ANS_LENGTH=8.02";
+        QTest::newRow("exits after its end line")
+            << Script{length, "on go Exiting... (End of file)", "on go !exit 0"} << false << false
+            << QList<Kind>{Kind::Length, Kind::End};
+        // Only the end of the output completes this line; it must join the held ones.
+        QTest::newRow("end line without its line feed")
+            << Script{length, "on go !raw Exiting... (End of file)", "on go !exit 0"} << false << false
+            << QList<Kind>{Kind::Length, Kind::End};
+        QTest::newRow("killed from outside")
+            << Script{length, "on go Playing /videos/b.mkv."} << true << true
+            << QList<Kind>{Kind::Length, Kind::Playing};
+    }
     void endIsDeliveredWhilePaused()
     {
-        auto engine = startFake({"on go ANS_LENGTH=8.02", "on go Exiting... (End of file)", "on go !exit 0"});
+        QFETCH(Script, script);
+        QFETCH(bool, killFromOutside);
+        QFETCH(bool, unexpected);
+        QFETCH(QList<Kind>, kinds);
+
+        auto engine = startFake(script);
         QSignalSpy finished(engine.get(), &EngineProcess::finished);
         engine->pauseDelivery();
         QList<Kind> kindsAtFinish;
@@ -214,9 +264,16 @@
                 kindsAtFinish << line.kind;
         });
         engine->write("go\n");
+        if (killFromOutside) {
+            // The kill waits until every line is held, so only the end can bring them out.
+            QTRY_COMPARE(engine->heldLineCount(), kinds.size());
+            QCOMPARE(m_lines.size(), 0);
+            QCOMPARE(::kill(pid_t(engine->processId()), SIGKILL), 0);
+        }
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(kindsAtFinish, (QList<Kind>{Kind::Length, Kind::End}));
+        QCOMPARE(kindsAtFinish, kinds);
         QCOMPARE(engine->heldLineCount(), 0);
+        checkEvents(unexpected);
     }
 
     // Which commands make a paused engine play on, as the object sees them.
@@ -306,6 +363,10 @@
         }
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(ended.size(), unexpected ? 1 : 0);
+        // The last line delivered is an End line exactly when the end is not unexpected.
+        QCOMPARE(!m_lines.isEmpty() && m_lines.last().kind == Kind::End, !unexpected);
+        QCOMPARE(engine->sawEndLine(), !unexpected);
+        checkEvents(unexpected);
         QCOMPARE(finished.at(0).at(1).toBool(), crashed);
         // The exit code is compared only when the child did not crash.
         if (!crashed)
